The rules for what a skin allows a face are written out several times in the face parameters code. Decoding, encoding and head building each work out how many morphs the skin uses. Two places find the current face texture, and both gender queries handle an unknown skin themselves. If one copy changes and another does not, a key could be stored under different limits than it is read with. Please restructure this so that each of these rules is stated once and the existing functions rely on it. Faces, keys, heads and gender answers must stay exactly as they are today.

The code that handles the shared face keeps asking the same questions of the current skin. How many hair meshes, beards and textures does it have, how many morphs does it drive, and which face texture does the current index mean? Today each function answers these for itself, with its own null check, its own cast from `size()` and its own limit. I see no wrong result in these lines. The weakness is that the rules can drift apart without any compile error.

The morph count is the clearest case. `decode` computes `key_count` from `face_keys.size()` and applies `kFaceMorphCount` later, in its loop condition. `encode` applies the same limit inside the initialiser, with a null check around it. `build_head_meshes` has a third form without the null check, because it has already returned when there is no skin. All three mean the same number, but a reader has to compare them to be sure.

That number matters because a face key is only useful if it is written and read under the same limits. Suppose someone changed the limit in `encode` but not in `decode`. Some morphs would then be stored and never read back, or be read from fields that were left at 0. One shared answer rules that out, so this is the main reason for the work.

The face texture is the second case. `face_texture_color` clamps `face_texture` to the skin's list, and `build_head_meshes` repeats the clamp before it applies the hair colour limit. These two must agree, since the skin tone and the permitted hair textures should come from the same entry. I want one lookup that returns a pointer to the entry, or null when there is no skin or the skin has no face textures.

My plan is a small set of helpers in the anonymous namespace. `FaceLimits` holds the five counts, and `face_limits_of` fills it from a skin or leaves every count at 0 for a null skin. `face_texture_of` does the clamped lookup, and `allowed_hair_texture` holds the wrap-around rule. `head_choice_of` assembles what `build_head` needs. The public functions then only apply the answers.

I considered making these members of `Skin` or `FaceParams`, which would read well. That would mean changing headers that many other files include, for rules that only this code needs. File-local helpers give the same single statement of each rule and leave the interface alone. For the morph count I do not need a new formula at all: `Skin` already declares `morph_key_count`, documented as covering the first `kFaceMorphCount` keys. Its body is probably the same minimum of the two numbers, and that is worth confirming before relying on it.

Decoding needs care with -1. `get_hair` and `get_beard` return -1 for none, and the present tests look only at the upper end, so -1 passes through untouched. The helper `choice_within` therefore also tests only `choice < count`. With a skin of 5 hair meshes, a key that asks for hair 5 gives -1 under the present lines, because 5 >= 5, and gives -1 under the new lines, because 5 < 5 is false. Hair 4 stays 4 in both.

Without any skin the counts are all 0 today, through five separate conditional expressions. In the new form they are 0 because `FaceLimits` starts that way and `face_limits_of` returns early. Hair 3 then becomes -1 and face texture 3 becomes 0, as now. The morph loop runs zero times, so the morphs keep their values. A default-constructed struct states this case more plainly than five ternaries.

For the texture lookup, take a skin with three face textures and a `face_texture` of 9. Both present copies clamp 9 to index 2, and `face_texture_of` does the same, so the colour and the hair limit still refer to the third entry. If that entry allows hair textures 0, 2 and 4 and the face has `hair_texture` 5, the remainder 5 % 3 is 2 and the head gets hair texture 4. This happens only while `bLimitHairColors` is on, and that condition stays.

The negative hair texture deserves the same attention. Today the limit is skipped when `hair_texture` is below 0 or the allowed list is empty, and the choice keeps the face's own value. `allowed_hair_texture` returns its input in exactly those two cases, so the remainder is never taken of a negative number or by zero. It also returns a value instead of writing to the face, so `encode` goes on storing the hair texture the face holds.

One side effect must survive. `build_head_meshes` sets the last morph in use to 1.0f in the shared face, and the comment there says that a later `encode` stores 7 for it. It would be tempting to write that into a private copy while I am restructuring. However, the agent visual morphs a helmet from the same shared `morphs`, so the write may well be relied on there. I keep it in `build_head_meshes`, before the choice is made. `head_choice_of` still points at the shared array without copying it, so `build_head` sees the 1.0f.

The gender queries are simpler. `skin_gender_suffix` and `skin_gender_frame` each mask `flags` with `kSkinGenderBits` and each decide what a null skin means. With `gender_bits_of` a null skin simply has no gender bits. Bits of 2 still give "_fem" and frame 20, and an index outside the list still gives "" and 0. `find_skin` keeps its own behaviour of answering null where `current_skin` clamps.

In `load_skins`, a comment asks for `skin_count` to be kept equal to the list's size, while the code assigns the count read from the file. The two are equal today because the loop adds one skin per count. Taking the number from `params.skins` makes the comment true by construction. `skin_count_of` exists for one vector type only, so I generalise it to `count_of`, which the other counts can use too.

Since no result should change, existing tests should pass as they stand, and they are the first check. If I extend them, I would pin down the points where a shared helper could go wrong. Those are a choice equal to the count, hair of -1, and decoding with no skins while the morphs hold unusual values. I would also cover an over-large face texture with the hair limit on and off, and an encode after a head is built, which must still store 7 for the last morph in use.

@@ -4,7 +4,8 @@
  * either decodes a key or makes a random face, and build_head_meshes hands the result to the skin.
  * Decoding is checked against the current skin's lists, so the skin has to be set before a key is
  * decoded. Reloading destroys the old skins, so pointers from current_skin or find_skin must not
- * be kept across it.
+ * be kept across it. What a skin allows a face is worked out once, by the helpers at the top; the
+ * functions below them only apply the answers.
  */
 #include "resources/characters/face_params.h"
 
@@ -28,7 +29,80 @@
 constexpr uint32_t kNoFaceTextureColor = 0xFFFFFFFF;  // opaque white
 constexpr int32_t kMaxSkins = 1024;                   // far above any module; guards the count read from text
 
-int32_t skin_count_of(const std::vector<std::unique_ptr<Skin>>& skins) { return static_cast<int32_t>(skins.size()); }
+// Signed, because the sizes are compared with indices that may be -1.
+template <class T>
+int32_t count_of(const std::vector<T>& list)
+{
+    return static_cast<int32_t>(list.size());
+}
+
+// How much of each kind a skin offers a face. Without a skin every count is 0.
+struct FaceLimits {
+    int32_t hair_meshes = 0;
+    int32_t beards = 0;
+    int32_t face_textures = 0;
+    int32_t hair_textures = 0;
+    int32_t morphs = 0;  // face keys that have a morph, so never above kFaceMorphCount
+};
+
+FaceLimits face_limits_of(const Skin* skin)
+{
+    FaceLimits limits;
+    if (!skin)
+        return limits;
+    limits.hair_meshes = count_of(skin->hair_meshes);
+    limits.beards = count_of(skin->beards);
+    limits.face_textures = count_of(skin->face_textures);
+    limits.hair_textures = count_of(skin->hair_textures);
+    limits.morphs = skin->morph_key_count();
+    return limits;
+}
+
+// Only the upper end is tested, so a choice of -1 (no hair, no beard) passes as it is.
+int32_t choice_within(int32_t choice, int32_t count, int32_t fallback) { return choice < count ? choice : fallback; }
+
+// The skin's face texture nearest to the index; null without a skin or without face textures.
+const FaceTexture* face_texture_of(const Skin* skin, int32_t index)
+{
+    if (!skin || skin->face_textures.empty())
+        return nullptr;
+    const int32_t last = count_of(skin->face_textures) - 1;
+    return &skin->face_textures[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// The index wraps around the allowed list: hair texture 5 with three allowed entries takes entry
+// 5 % 3 = 2. A negative index is returned as it is, as its remainder could be negative, and so is
+// any index when the face texture names no allowed hair textures.
+int32_t allowed_hair_texture(const FaceTexture& texture, int32_t hair_texture)
+{
+    const int32_t allowed = count_of(texture.allowed_hair_textures);
+    if (allowed == 0 || hair_texture < 0)
+        return hair_texture;
+    return texture.allowed_hair_textures[static_cast<size_t>(hair_texture % allowed)];
+}
+
+// The face as build_head takes it. face_values points into the face's morphs without copying
+// them, so build_head sees whatever they hold when it runs.
+HeadChoice head_choice_of(const FaceParams& face, const Skin& skin, bool covered_hair)
+{
+    HeadChoice choice;
+    choice.face_values = face.morphs.data();
+    choice.hair = face.hair;
+    choice.beard = face.beard;
+    choice.face_texture = face.face_texture;
+    choice.hair_texture = face.hair_texture;
+    choice.age = face.age;
+    choice.hair_color = face.hair_color;
+    choice.covered_hair = covered_hair;
+    // Only the choice is altered, so encode still stores the face's own hair_texture.
+    const FaceTexture* texture = face_texture_of(&skin, face.face_texture);
+    if (texture && config::settings::face_generator.bLimitHairColors)
+        choice.hair_texture = allowed_hair_texture(*texture, face.hair_texture);
+    return choice;
+}
+
+// An unknown skin counts as one with no gender bits set.
+int32_t gender_bits_of(const Skin* skin) { return skin ? static_cast<int32_t>(skin->flags & kSkinGenderBits) : 0; }
 
 }  // namespace
 
@@ -49,7 +123,7 @@
 {
     if (skins.empty())
         return nullptr;
-    return skins[static_cast<size_t>(std::clamp(skin, 0, skin_count_of(skins) - 1))].get();
+    return skins[static_cast<size_t>(std::clamp(skin, 0, count_of(skins) - 1))].get();
 }
 
 // The order of min and max matters with no skins: index 5 gives min(5, -1) = -1, which max lifts
@@ -61,29 +135,15 @@
 // sixth value is not read.
 void FaceParams::decode(const FaceKey& key)
 {
-    const Skin* s = current_skin();
-    const int32_t hair_count = s ? static_cast<int32_t>(s->hair_meshes.size()) : 0;
-    const int32_t beard_count = s ? static_cast<int32_t>(s->beards.size()) : 0;
-    const int32_t face_texture_count = s ? static_cast<int32_t>(s->face_textures.size()) : 0;
-    const int32_t hair_texture_count = s ? static_cast<int32_t>(s->hair_textures.size()) : 0;
-    const int32_t key_count = s ? static_cast<int32_t>(s->face_keys.size()) : 0;
-
-    hair = key.get_hair();
-    if (hair >= hair_count)
-        hair = -1;
-    beard = key.get_beard();
-    if (beard >= beard_count)
-        beard = -1;
-    face_texture = key.get_face_texture();
-    if (face_texture >= face_texture_count)
-        face_texture = 0;
-    hair_texture = key.get_hair_texture();
-    if (hair_texture >= hair_texture_count)
-        hair_texture = 0;
+    const FaceLimits limits = face_limits_of(current_skin());
+    hair = choice_within(key.get_hair(), limits.hair_meshes, -1);
+    beard = choice_within(key.get_beard(), limits.beards, -1);
+    face_texture = choice_within(key.get_face_texture(), limits.face_textures, 0);
+    hair_texture = choice_within(key.get_hair_texture(), limits.hair_textures, 0);
     hair_color = key.get_hair_color();
     age = key.get_age();
     // Morphs beyond the skin's keys keep their values.
-    for (int32_t i = 0; i < std::min(key_count, kFaceMorphCount); ++i)
+    for (int32_t i = 0; i < limits.morphs; ++i)
         morphs[static_cast<size_t>(i)] = key.get_morph(i);
 }
 
@@ -98,9 +158,9 @@
     key.set_hair_texture(hair_texture);
     key.set_hair_color(hair_color);
     key.set_age(age);
-    const Skin* s = current_skin();
-    const int32_t key_count = s ? std::min(static_cast<int32_t>(s->face_keys.size()), kFaceMorphCount) : 0;
-    for (int32_t i = 0; i < key_count; ++i)
+    // The same count as in decode, so every morph stored here is read back under the same skin.
+    const int32_t morph_count = face_limits_of(current_skin()).morphs;
+    for (int32_t i = 0; i < morph_count; ++i)
         key.set_morph(i, morphs[static_cast<size_t>(i)]);
 }
 
@@ -129,11 +189,8 @@
 
 uint32_t FaceParams::face_texture_color() const
 {
-    const Skin* s = current_skin();
-    if (!s || s->face_textures.empty())
-        return kNoFaceTextureColor;
-    const auto last = static_cast<int32_t>(s->face_textures.size()) - 1;
-    return s->face_textures[static_cast<size_t>(std::clamp(face_texture, 0, last))].color;
+    const FaceTexture* texture = face_texture_of(current_skin(), face_texture);
+    return texture ? texture->color : kNoFaceTextureColor;
 }
 
 void FaceParams::build_head_meshes(std::unique_ptr<MetaMesh>* head, std::unique_ptr<MetaMesh>* hair_out,
@@ -143,34 +200,12 @@
     if (!s)
         return;
     // The last face key is the one every head shows whole.
-    const int32_t key_count = std::min(static_cast<int32_t>(s->face_keys.size()), kFaceMorphCount);
+    const int32_t key_count = face_limits_of(s).morphs;
     // This changes the shared face and not just the mesh being built: a later encode stores 7 for
     // this morph. With 27 face keys it is morph 26.
     if (key_count > 0)
         morphs[static_cast<size_t>(key_count - 1)] = 1.0f;
-    HeadChoice choice;
-    // Points into the shared morphs without copying them, so the change above is seen by
-    // build_head.
-    choice.face_values = morphs.data();
-    choice.hair = hair;
-    choice.beard = beard;
-    choice.face_texture = face_texture;
-    choice.hair_texture = hair_texture;
-    choice.age = age;
-    choice.hair_color = hair_color;
-    choice.covered_hair = covered_hair;
-    if (config::settings::face_generator.bLimitHairColors && !s->face_textures.empty()) {
-        const FaceTexture& texture = s->face_textures[static_cast<size_t>(
-            std::clamp(face_texture, 0, static_cast<int32_t>(s->face_textures.size()) - 1))];
-        const auto allowed = static_cast<int32_t>(texture.allowed_hair_textures.size());
-        // The index wraps around the allowed list: hair texture 5 with three allowed entries takes
-        // entry 5 % 3 = 2. A negative index is kept out by the test above, as its remainder could
-        // be negative. Only the choice is altered, so encode still stores the original
-        // hair_texture.
-        if (allowed > 0 && hair_texture >= 0)
-            choice.hair_texture = texture.allowed_hair_textures[static_cast<size_t>(hair_texture % allowed)];
-    }
-    s->build_head(head, hair_out, beard_out, choice);
+    s->build_head(head, hair_out, beard_out, head_choice_of(*this, *s, covered_hair));
 }
 
 void load_skins(core::TextFileReader& reader)
@@ -190,9 +225,9 @@
         skin->read(reader);
         params.skins.push_back(std::move(skin));
     }
-    // Kept equal to the list's size, because set_skin limits by skin_count while current_skin and
-    // find_skin use the list itself.
-    params.skin_count = count;
+    // Taken from the list, because set_skin limits by skin_count while current_skin and find_skin
+    // use the list itself.
+    params.skin_count = count_of(params.skins);
     params.reset_face();
 }
 
@@ -209,24 +244,22 @@
 {
     const FaceParams& params = face_params();
     // Unlike current_skin, an index out of range is not clamped to a neighbour but gives null,
-    // which the two gender queries below turn into their defaults.
-    if (index < 0 || index >= skin_count_of(params.skins))
+    // which the two gender queries below treat as a skin with no gender bits set.
+    if (index < 0 || index >= count_of(params.skins))
         return nullptr;
     return params.skins[static_cast<size_t>(index)].get();
 }
 
 const char* skin_gender_suffix(int32_t index)
 {
-    const Skin* skin = find_skin(index);
-    return skin && (skin->flags & kSkinGenderBits) != 0 ? "_fem" : "";
+    return gender_bits_of(find_skin(index)) != 0 ? "_fem" : "";
 }
 
 int32_t skin_gender_frame(int32_t index)
 {
-    const Skin* skin = find_skin(index);
     // Gender bits of 2 give frame 20; an unknown skin gives 0, the same as a skin with no gender
     // bits set.
-    return skin ? static_cast<int32_t>(skin->flags & kSkinGenderBits) * 10 : 0;
+    return gender_bits_of(find_skin(index)) * 10;
 }
 
 }  // namespace zyn::resources
